The fixed-width tests for code page 932 only cut Japanese text in the middle of a character. They would still pass if the cut were decided by the last byte alone, although a trail byte can have a value that also starts a character. A wrong cut would corrupt a record field. The tests should pin cuts on and off character boundaries, the prefix length, and writing a field in place without touching neighbouring bytes.

The only case that cuts double-byte text is `cut_never_splits`, which puts "りんご" into 5 bytes. The encoded text is 82 E8 82 F1 82 B2, so the first 5 bytes end in 0x82, the lead byte of the third character. A correct implementation drops that byte, but so does a faulty one that merely asks whether the last byte that fits is in the lead range. The case therefore cannot tell the two apart, and the `japanese` case does not help because its width of 8 needs no cut.

The distinction matters because the ranges overlap. `isLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, and the trail bytes of the first two characters, 0xE8 and 0xF1, both fall in the second range. Whether such a byte starts or ends a character can only be decided by walking from the start of the text. At width 4 the right result is 82 E8 82 F1, two whole characters. The last-byte rule would see 0xF1, take it for a lead byte and give 82 E8 82 followed by a space, which is a broken field. The existing width of 5 gives 82 E8 82 F1 and a space under either rule.

I also want text that starts with a single-byte character, because with only double-byte characters, rounding the width down to an even number would look correct. "aりん" in 3 bytes must keep 61 82 E8, while rounding would cut after 0x82. In 4 bytes it must give 61 82 E8 and one space. A width of 1 with Japanese text leaves no room for any character, so the field is a single space. These fit naturally as further `FieldCase` rows, since they exercise the same call with the same kind of expectation.

The padding in `fixedWidth` can blur which part is wrong when a row fails, so I also test `wholeCharacterPrefix` directly. For the six encoded bytes, widths 0 to 7 must give 0, 0, 2, 2, 4, 4, 6 and 6. That covers a width of zero, each boundary, each split character and a width larger than the text. Checking `isLeadByte` for 0xE8 and 0xF1 in the same test keeps its premise explicit: if those bytes were not in the lead range, the sequence would no longer test the ambiguity.

`writeFixedWidth` is documented as writing exactly `width` bytes into the caller's buffer, so the bytes around the field matter as much as the field itself. I fill a string with "#" and write into its middle, once with a split character and once with a cut on a boundary. Comparing the whole string catches a missing pad, a stray terminator and an overrun inside that string. The expectations follow from the header's description and the encoded bytes already used here, so the production code should need no change.

@@ -30,6 +30,12 @@
                       FieldCase{"japanese", "りんご", 8, "\x82\xe8\x82\xf1\x82\xb2  "},
                       // The cut would split the third character: it is dropped whole and a space fills in.
                       FieldCase{"cut_never_splits", "りんご", 5, "\x82\xe8\x82\xf1 "},
+                      // The last byte that fits is a trail byte whose value could also start a character: it stays.
+                      FieldCase{"cut_keeps_trail_in_lead_range", "りんご", 4, "\x82\xe8\x82\xf1"},
+                      FieldCase{"narrower_than_one_character", "りんご", 1, " "},
+                      // A single-byte character first, so that the boundaries fall on odd offsets.
+                      FieldCase{"mixed_cut_on_boundary", "aりん", 3, "a\x82\xe8"},
+                      FieldCase{"mixed_cut_never_splits", "aりん", 4, "a\x82\xe8 "},
                       FieldCase{"halfwidth_katakana_single_byte", "ﾍﾙﾌﾟ", 4, "\xcd\xd9\xcc\xdf"},
                       // Characters outside the code page become "?".
                       FieldCase{"unrepresentable",
@@ -41,6 +47,29 @@
                                 "b",
                                 4, "a?b "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Cp932WholeCharacterPrefix, TellsTrailBytesFromLeadBytes)
+{
+    // The trail bytes 0xE8 and 0xF1 are in the lead byte range as well.
+    EXPECT_TRUE(Cp932::isLeadByte(0xE8));
+    EXPECT_TRUE(Cp932::isLeadByte(0xF1));
+
+    const std::string encoded = "\x82\xe8\x82\xf1\x82\xb2";
+    const std::size_t expected[] = {0, 0, 2, 2, 4, 4, 6, 6};
+    for (std::size_t width = 0; width < std::size(expected); ++width)
+        EXPECT_EQ(Cp932::wholeCharacterPrefix(encoded, width), expected[width]) << "width " << width;
+}
+
+TEST(Cp932WriteFixedWidth, FillsTheFieldAndLeavesItsNeighbours)
+{
+    std::string split(8, '#');
+    Cp932::writeFixedWidth("りんご", split.data() + 1, 5);
+    EXPECT_EQ(split, "#\x82\xe8\x82\xf1 ##");
+
+    std::string whole(6, '#');
+    Cp932::writeFixedWidth("りんご", whole.data() + 1, 4);
+    EXPECT_EQ(whole, "#\x82\xe8\x82\xf1#");
+}
 
 TEST(Cp932Decode, KeepsTrailingSpacesAndJapanese)
 {
